The SetPinned test can miss failures.

- It runs through both kinds of other window, one in the program's thread and one in another thread, in a single test. A fatal failure with the first kind means the second is never tried.
- The checks that a newly pinned window keeps the foreground, and that a pinned window stays visible behind another, look only once, so a late change slips through.
- The closing unpin is not checked.

Give each kind of window its own result from a fresh start, catch late changes, check the closing unpin, and report plainly when the other window could not be made. Keep the existing test name.

The test body is a for loop over true and false, where sameThread decides which kind of other window takes the activation away from the program. Both rounds sit in one TEST_F, so they share one result. The body uses ASSERT_TRUE on several waits, and in googletest a failed ASSERT returns from the enclosing function. Here that function is the whole test, not one round of the loop.

Take a failure in the round where sameThread is true: the wait for other.Handle() to become the foreground window times out, after 5000 ms by the default of WaitUntil. ASSERT_TRUE then returns, and the round with false never starts. The report shows one failure and says nothing about the window of another thread, although that is the case closest to another program's window. With one test per kind, the same failure ends the first test only, and the second still runs and reports its own result.

The shared test has a second cost. ResetRegistry runs in SetUp and TearDown, so it runs around the whole test and not between rounds, and the ScratchFolder is a member of the fixture, so both rounds also use the same folder. InProcessApp loads the registry as it stands, so whatever the first round leaves there is what the second one starts from. Whether the first round really leaves anything depends on what the app writes when it goes, which I would have to check, but a test should not depend on that.

The obvious way out is to call ResetRegistry inside the loop and replace each ASSERT with an EXPECT. I decide against it. After a failed wait the remaining checks of that round mean little, so stopping there is right. Only the extent of the stop is wrong. Moving the round into a void member function of the fixture keeps the assertions as they are, and two short tests call it with true and false. The fixture then provides a fresh registry and folder for each without further code.

A value-parameterised test would also fit, but it changes the reported test names and depends on which instantiation macro the googletest version has. Someone may run this test by its present name, so PinningComesForwardAndUnpinningStaysBehind remains and covers the window in the program's thread. The window in another thread gets a new test beside it. The SCOPED_TRACE that named the round is then no longer needed, because the test's name says which kind failed.

The second weakness is timing. After the unpin from behind, the test pumps messages for 100 ms before it looks at the foreground window, and its comment says why: an activation could arrive late, and a check made at once might pass before it happens. The same argument applies to two other checks that do not wait. One is that the window keeps the foreground when it is pinned in front. The other is that a pinned window is still visible and not minimised once another window is active.

Suppose a fault in the program hid the pinned window 80 ms after the other one came to the front. Today IsWindowVisible(main) is read once, right after the wait for the foreground succeeds, so it would probably still return true and the expectation would pass. If the condition is watched for 100 ms instead, the hide at 80 ms falls inside the period and the expectation fails with the message that a pinned window stays.

For the watching I use what TestSupport.h already offers. WaitUntil polls a condition every few milliseconds and pumps this thread's messages, so waiting for the opposite of the condition with a 100 ms timeout, and expecting that wait to fail, is the check I need. A small helper, Stays, does this negation, which is easy to misread when it is written out at each check. The extra Pump(100) followed by a single look could be copied instead, but it would miss a window that is activated and then loses the foreground again within that time.

The foreground checks get a helper of their own on top of that, because EXPECT_EQ prints both handles when it fails and a bare boolean would lose them. StaysInFront remembers the last foreground window it saw and returns an AssertionResult naming that window and the expected one, in the style ButtonShows already has. The unpin from behind uses it too, so the separate Pump(100) and its comment go, and the reason for waiting moves to the comment on Stays. That check becomes stricter, since the other window must now hold the foreground during the 100 ms and not only at their end.

The last app.SetPinned(0) has no check after it. It is the only unpin that happens while the program itself is in front, since the earlier one is made from behind. The button must show unpinned and the topmost style must be gone, exactly as after the first unpin, so I expect both. I do not add an expectation about the foreground window there, because the present checks say nothing about that case and I would be guessing at intended behaviour.

The other window may also fail to be created, and then Handle() is null. The test would pass that null to the activation and wait for a foreground window equal to it, which either runs into the timeout or matches if no window is in the foreground at that moment. Neither result points to the cause. An ASSERT on the handle before the activation names it at once, and it covers both kinds because Other gives the handle of either.

The declaration order inside the round matters and does not change: shell comes first and other after it, so the other window is destroyed before the app when the function returns, also after a failed ASSERT. The scratch folder belongs to the fixture and outlives both. The longer checks add about 100 ms at each of two places per kind, while the unpin check spends about the time it already spent pumping.

What these tests should pin down is that pinning in front leaves the foreground alone, a pinned window stays visible behind another, unpinning from behind activates nothing, pinning from behind comes forward, and unpinning in front restores the button and the placement. Each holds for both kinds of window, with a result per kind. None of the new expectations asks for behaviour that the present ones do not already imply, so I expect them to pass with the program as it stands. The one thing to watch is whether 100 ms of uninterrupted foreground is steady under Wine, where activation probably settles more slowly. Both foreground checks begin only after a wait has confirmed the foreground window, which should be enough.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -73,6 +74,27 @@
 
     static bool Topmost(HWND window) { return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
+    // Whether condition goes on holding for ms, with this thread's messages pumped meanwhile. For
+    // what must not happen: an activation or a hide could arrive late, and a single look at once
+    // might pass before it does.
+    static bool Stays(const std::function<bool()>& condition, DWORD ms = 100)
+    {
+        return !test::WaitUntil([&] { return !condition(); }, ms);
+    }
+
+    // Stays for the foreground window. A failure names the window that was in front instead.
+    static ::testing::AssertionResult StaysInFront(HWND window)
+    {
+        HWND front = nullptr;
+        bool stayed = Stays([&] {
+            front = GetForegroundWindow();
+            return front == window;
+        });
+        if (stayed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "window " << front << " came to the front, expected " << window;
+    }
+
     // Compares three records of the state: the button's image (1 pinned, 0 not), its checked look
     // and the app's own flag. A failure prints all three, so the one that lags behind can be seen.
     static ::testing::AssertionResult ButtonShows(const AppState& app, bool pinned)
@@ -86,14 +108,11 @@
                                              << (checked ? ", checked" : ", unchecked");
     }
 
-    test::ScratchFolder folder;
-};
-}
-
-TEST_F(SetPinnedTest, PinningComesForwardAndUnpinningStaysBehind)
-{
-    for (bool sameThread : {true, false}) {
-        SCOPED_TRACE(sameThread ? "other window in the program's thread" : "other window in another thread");
+    // Pins and unpins the program in front of and behind another window, which belongs to the
+    // program's thread or to a thread of its own. Called once in a test: a failed ASSERT then ends
+    // the check of that kind of window only, and each kind starts with a fresh registry and folder.
+    void PinBesideOtherWindow(bool sameThread)
+    {
         test::InProcessApp shell(folder.Path());
         AppState& app = shell.app;
         HWND main = shell.Window();
@@ -106,7 +125,7 @@
         app.SetPinned(1);
         EXPECT_TRUE(ButtonShows(app, true));
         EXPECT_TRUE(Topmost(main));
-        EXPECT_EQ(main, GetForegroundWindow());
+        EXPECT_TRUE(StaysInFront(main)) << "pinning in front leaves the window there";
 
         // Declared after shell, so it is destroyed before the app at the end of each round.
         Other other;
@@ -114,23 +133,42 @@
             other.sameThread.reset(new test::OtherWindow);
         else
             other.ownThread.reset(new ThreadWindow);
+        // Without a window the waits below would compare the foreground window with null.
+        ASSERT_TRUE(other.Handle() != nullptr) << "the other window could not be made";
         other.Activate();
         ASSERT_TRUE(test::WaitUntil([&] { return GetForegroundWindow() == other.Handle(); }));
-        EXPECT_TRUE(IsWindowVisible(main) && !IsIconic(main)) << "a pinned window stays";
+        EXPECT_TRUE(Stays([&] { return IsWindowVisible(main) && !IsIconic(main); })) << "a pinned window stays";
 
         // Unpinning from behind leaves the other window in front.
         app.SetPinned(0);
         EXPECT_TRUE(ButtonShows(app, false));
         EXPECT_FALSE(Topmost(main));
-        // An activation could arrive late; checking at once might pass before it happens.
-        test::Pump(100);
-        EXPECT_EQ(other.Handle(), GetForegroundWindow()) << "unpinning never activates the window";
+        EXPECT_TRUE(StaysInFront(other.Handle())) << "unpinning never activates the window";
 
         // Pinning from behind brings the window forward.
         app.SetPinned(1);
         EXPECT_TRUE(ButtonShows(app, true));
         EXPECT_TRUE(Topmost(main));
         EXPECT_TRUE(test::WaitUntil([&] { return GetForegroundWindow() == main; }));
+
+        // Unpinning in front takes back the button and the topmost placement as well.
         app.SetPinned(0);
+        EXPECT_TRUE(ButtonShows(app, false));
+        EXPECT_FALSE(Topmost(main));
     }
+
+    test::ScratchFolder folder;
+};
 }
+
+// The other window belongs to the program's own thread.
+TEST_F(SetPinnedTest, PinningComesForwardAndUnpinningStaysBehind)
+{
+    PinBesideOtherWindow(true);
+}
+
+// The other window belongs to another thread, as another program's would.
+TEST_F(SetPinnedTest, PinningComesForwardFromBehindAnotherThreadsWindow)
+{
+    PinBesideOtherWindow(false);
+}
